The constraint provenance check unpacks the descriptor's category and legacy marker, and the policy document's id, by hand, and it stands in a made-up string for an unusable category. Make these reads simple and consistent with the shared JSON checks, with the same verdicts and errors, so the rules are easier to trust.

Three text members are read here the long way. policy_documents_fit fetches documentId as a pointer, tests it for null and for is_string, and then calls get_ref. check_constraint_provenance does the same for constraintCategory and legacySourceMarker. The category read is the awkward one: when the member is missing or is not a string, category becomes "\x01", and a comment has to promise that this matches no category. The refusal therefore depends on a magic value that every later comparison must fail to match.

The header standard_result_terms.h already offers member_text, which gives nullopt for a member that is absent or not a string, and member_is, which the constraintLifecycle test beside these reads already uses. With member_text the missing category becomes an empty optional, and ok can begin with category itself, so the rules that take *category run only when there is one. I considered returning invalid_provenance() early for a missing category, but that would add a second exit for the same error, while the single ok expression keeps all these rules failing in one place.

The marker needs care, because an absent marker is allowed while a present one of the wrong type is not. Calling member_is alone would refuse descriptors without a marker, so I keep the member call for the absence test and use member_is only for the comparison. A legacySourceMarker of JSON null is still present, and it is still refused. In policy_documents_fit, name becomes an optional text view. Its comparisons with the document names can stay as they are, because an optional compares directly with a string literal, and the guard has already refused an empty one.

Take a descriptor whose constraintCategory is the number 7. Today category is "\x01", purpose_fits_category finds no match, and the result is invalid_provenance(). Afterwards category is nullopt, ok is false at its first operand, and the result is the same error. A document whose documentId is 5 and whose semanticVersion is 4 makes policy_documents_fit return false both ways. Tests should pin down a missing and a numeric constraintCategory, an absent, a null and a wrong legacySourceMarker, and a non-string documentId. The check for call attempts returns this error straight to its own caller, so the error must not change.

@@ -99,10 +99,9 @@
   if (!docs->is_array() || docs->size() > 1) return false;
   if (docs->empty()) return true;
   const nlohmann::json& doc = (*docs)[0];
-  const nlohmann::json* id = member(doc, "documentId");
+  auto name = member_text(doc, "documentId");
   auto version = non_negative_integer(member(doc, "semanticVersion"));
-  if (!id || !id->is_string() || !version) return false;
-  const auto& name = id->get_ref<const std::string&>();
+  if (!name || !version) return false;
   bool parse = purpose == "parse_draft" && category == "PARSE_DRAFT";
   // The only document not tied to a purpose, category or run; versions 3, 4 and 5 pass.
   if (name == "vorlix.ai.policy.context_request") return *version >= 3 && *version <= 5;
@@ -179,18 +178,15 @@
                                             "covered calls require one frozen ACTIVE constraint descriptor"));
   // A reference into found, which must outlive the checks below.
   const nlohmann::json& d = **found;
-  const nlohmann::json* category_member = member(d, "constraintCategory");
-  std::string_view category =
-      category_member && category_member->is_string() ? std::string_view(category_member->get_ref<const std::string&>())
-                                                      : std::string_view("\x01");  // matches no category
+  auto category = member_text(d, "constraintCategory");
   bool literature_outline = is_literature_outline_run(refs);
-  const nlohmann::json* marker = member(d, "legacySourceMarker");
   // A purpose without a case in purpose_fits_category ends as false here, so a new purpose needs
   // its own case there.
-  bool ok = member_is(d, "constraintLifecycle", "ACTIVE") && purpose_fits_category(d, purpose, category) &&
-            (!marker || (marker->is_string() && marker->get_ref<const std::string&>() == legacy_source_marker)) &&
-            quick_analysis_run_fits(d, purpose, category, literature_outline) &&
-            policy_documents_fit(d, purpose, category, literature_outline);
+  bool ok = category && member_is(d, "constraintLifecycle", "ACTIVE") &&
+            purpose_fits_category(d, purpose, *category) &&
+            (!member(d, "legacySourceMarker") || member_is(d, "legacySourceMarker", legacy_source_marker)) &&
+            quick_analysis_run_fits(d, purpose, *category, literature_outline) &&
+            policy_documents_fit(d, purpose, *category, literature_outline);
   if (!ok) return std::unexpected(invalid_provenance());
   return {};
 }
